The writer tests can be decided by pictures they did not just write: a temporary directory left by a killed run is reused as it stands, and the colour size cases share one picture. Each test should start empty, and each size case should judge its own file.

SetUp builds the directory name from the process id and calls create_directories, which is content with a directory that already exists. The id keeps simultaneous processes apart, but not successive ones. A run that is killed probably never reaches its cleanup, and a later process can be given the same id, which is especially likely in a container with a persistent temporary directory. That process then starts among old files, and a test that counts directory entries would go wrong through no fault of the library.

The size cases have a smaller form of the same problem. They all write and read pic.jpg, and the cases {0, 300} and {} both expect 150 x 110. Suppose WriteColorImage answered true for {} but wrote nothing. Today imread would return the picture from {0, 300}, and both the type and the size check would pass. With a file per case, the read for {} looks for pic_0x0.jpg, finds nothing and gives an empty Mat, whose type is not CV_8UC3, so the case fails as it should.

For the directory I clear the path before creating it and assert that create_directories returns true, which it does only when it has made the directory. If process 4711 finds kpx_featureproc_4711 holding an old scan-1.tif, the present code keeps that file, whereas the new code begins with nothing there. Adding a timestamp to the name would also avoid most collisions, but it would let abandoned directories pile up. The process id still does its job for runs at the same time, so I keep it.

For the pictures, deleting pic.jpg at the top of each iteration would work too. I prefer a name made from the requested size, because it also tells which case failed; the type check currently prints no such hint. The three size pairs differ, so their names cannot clash. The expected types and sizes stay as they are, and a correct writer passes as before.

@@ -28,7 +28,11 @@
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's directory.
     dir_ = fs::temp_directory_path() / ("kpx_featureproc_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    // A killed run leaves its directory behind, and a later process can be given the same id, so
+    // anything already there is cleared first. create_directories answers true only when it made
+    // the directory, which makes it an empty one.
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directories(dir_)) << dir_.string();
     Scene s;
     // Width and height differ so that swapping them shows in the size checks.
     s.width = 150;
@@ -63,9 +67,13 @@
   // A pair with a zero in it, such as {0, 300}, counts as no size, so the image's own 150 x 110 is
   // expected.
   for (const Case& c : {Case{{300, 300}, {300, 300}}, Case{{0, 300}, {150, 110}}, Case{{}, {150, 110}}}) {
-    ASSERT_TRUE(WriteColorImage(Path("pic.jpg"), image_, c.size, ImagePoint{71, 51}));
-    const cv::Mat back = cv::imread(Path("pic.jpg"), cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(back.type(), CV_8UC3);
+    // Each case has its own file: two of them expect the same size, so with a shared one the
+    // picture of the case before could pass for a picture that was never written.
+    const std::string name =
+        "pic_" + std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + ".jpg";
+    ASSERT_TRUE(WriteColorImage(Path(name), image_, c.size, ImagePoint{71, 51})) << name;
+    const cv::Mat back = cv::imread(Path(name), cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(back.type(), CV_8UC3) << name;
     EXPECT_EQ(back.size(), c.expected) << c.size.width << " x " << c.size.height;
   }
 }
